Several value-control tests check a step that leaves the control in the state it was already in, so they pass even if the step does nothing. Null is given to a new two-state option, 94 to a new drop list, and an unknown case to a switch with nothing chosen. The colour pusher's pop-up is dismissed while the colour is Null, and the value is not read afterwards. These checks should start from a state that differs from the expected result, and a dismissed pop-up should be shown to keep the value. Otherwise a regression in clearing or keeping values goes unnoticed.

The fault is in the order of the test steps, not in the controls. A check such as "the index is -1 after this value is set" only means something if the index was different before. In four places the control already has the expected state, or the result is not read at all, so a control that ignored the call would still pass.

The switch shows it most clearly. The present lines set Null, see index -1, then set 7 and expect -1 again. Suppose SetData returned early for a value that matches no case: the index would be -1 before and -1 after, and the test would pass. If case 2 is chosen first, the same faulty SetData leaves index 2, and the expectation of -1 fails. I also want the value 3, because the three cases have values 0 to 2 and 3 is the first one past the end, where an off-by-one error would show. Both unknown values go through one short loop that chooses case 2 again each time, since otherwise the second value would start from an empty selection and repeat the problem. GetData should be Null there as well, because a switch with no chosen case has no value to give.

The two-state option has the same weakness. A new option is not ticked, so GetData gives 0 whether or not SetData(Value()) does anything. Null is documented to clear a two-state option, and that is only visible on one that is ticked. Setting 1 first and reading back 1 makes the later 0 a real change. I also read the toggle button's active flag before and after, because the value and the tick on screen could disagree. The existing check that the button is not inconsistent stays as it is.

For the drop list, 94 goes to a list on which nothing has been set. The check that GetData returns 94 is sound, but the index is -1 from the start, so it does not show that an earlier selection goes away. Starting from 50 gives index 0, and after 94 the index has to be -1. The Null step currently checks only the value, so I start it from 100, at index 1, and check the index as well. Null is the last value set before UserSelect(1), so that the user's choice of 100 still has to change something.

In the colour pusher test the dismissal comes straight after the Null entry is picked, and the only things checked afterwards are the action count of 3 and the modified flag. A dismissal that silently reset the colour to Null would not be caught. With Color(1, 2, 3) set beforehand, such a fault gives Null where the colour is expected. I run the dismissal from a plain colour, from VoidColor() and from Null, since "no change" should hold for each kind of value the button can show. Comparing with Value() is safe for the last one, because two Null values are equal whatever their kinds.

The action counts need some care, because I add several calls to SetData. Setting a value from the program does not fire WhenAction, so the switch's count is still 0 before UserSelect. The pusher's total is still 3, from the void, palette and Null picks. I also compare the count around each dismissal, so that a failure points at the starting value responsible. The comment that explains the 3 speaks of one dismissed pop-up, so it has to become plural.

I considered a new control for each step instead. That does not help, because a new control is exactly the state in which these checks are weak. Separate tests for each transition would repeat the setup, and for the pusher also the pop-up hook, which has to be cleared before the captured locals go out of scope. Keeping the steps inside the present tests leaves that cleanup where it is.

The expectation I am least sure of is the switch one, since it probably rests on SetData looking the value up among the cases and selecting none when it finds no match. That agrees with the present comment, which calls 7 "no such case" and expects -1. The new steps should therefore pass with the controls as they behave today, and they fail if a control starts to ignore Null or an unlisted value, or to lose its value on a dismissal.

@@ -28,7 +28,12 @@
   EXPECT_TRUE(o.IsModified());
 
   Option two; // a two-state option never shows Null
+  // Ticked first: a new option is not ticked, so only a ticked one shows that Null clears it.
+  two.SetData(1);
+  EXPECT_EQ(two.GetData(), Value(1));
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(two.GetWidget())));
   two.SetData(Value());
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(two.GetWidget())));
   EXPECT_EQ(two.GetData(), Value(0));
   EXPECT_FALSE(gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(two.GetWidget())));
 }
@@ -46,8 +51,15 @@
   s.SetData(Value());
   EXPECT_EQ(s.GetIndex(), -1);
   EXPECT_TRUE(IsNull(s.GetData()));
-  s.SetData(7); // no such case
-  EXPECT_EQ(s.GetIndex(), -1);
+  // No such case: 3 is the first value past the last case. Each is set while a case is chosen,
+  // since with none chosen the index is -1 already and an ignored value would look the same.
+  for (int unknown : {3, 7}) {
+    s.SetData(2);
+    EXPECT_EQ(s.GetIndex(), 2);
+    s.SetData(unknown);
+    EXPECT_EQ(s.GetIndex(), -1) << unknown;
+    EXPECT_TRUE(IsNull(s.GetData())) << unknown;
+  }
   // Values set by the program never count as actions, not even Null or an unknown case.
   EXPECT_EQ(actions, 0);
   s.UserSelect(1);
@@ -60,10 +72,16 @@
 TEST(DropListValue, AValueWithoutEntryIsKeptAndShownBlank) {
   DropList zoom;
   zoom.Add(50, "50 %").Add(100, "100 %");
+  // 94 and Null are each set while an entry is selected: a new list has index -1 already.
+  zoom.SetData(50);
+  EXPECT_EQ(zoom.GetIndex(), 0);
   zoom.SetData(94);
   EXPECT_EQ(zoom.GetIndex(), -1);
   EXPECT_EQ(zoom.GetData(), Value(94));
+  zoom.SetData(100);
+  EXPECT_EQ(zoom.GetIndex(), 1);
   zoom.SetData(Value());
+  EXPECT_EQ(zoom.GetIndex(), -1);
   EXPECT_TRUE(IsNull(zoom.GetData()));
   // UserSelect takes an index: index 1 is the entry added with value 100.
   zoom.UserSelect(1);
@@ -121,11 +139,19 @@
   p.DropPush();
   EXPECT_TRUE(IsNull(p.GetData()));
   answer = -1; // dismissed: no change
-  p.DropPush();
+  // A colour and the void colour come first: from Null alone, a dismissal that cleared the value
+  // would look the same as one that kept it.
+  for (const Value& start : {Value(Color(1, 2, 3)), Value(VoidColor()), Value()}) {
+    p.SetData(start);
+    const int before = actions;
+    p.DropPush();
+    EXPECT_EQ(p.GetData(), start) << AsString(start);
+    EXPECT_EQ(actions, before) << AsString(start);
+  }
   // Cleared because the hook captures locals of this test by reference.
   SetPopUpHook(nullptr);
-  // The void, palette and Null picks fire the action; the dismissed pop-up does not, so the count
-  // is 3.
+  // The void, palette and Null picks fire the action; the dismissed pop-ups and the values set by
+  // the program do not, so the count is 3.
   EXPECT_EQ(actions, 3);
   EXPECT_TRUE(p.IsModified());
 }
